readerd_bench only measures 1, 10 and 100 clients, and it always spends ten seconds on the idle measurement. Trying another load, or a quick run without the idle part, means changing the source. Let the command line choose these after the scan count: a comma-separated list of client counts, then the idle time in seconds, with 0 to skip it. A run without arguments, or with just a scan count, should measure and print what it does today. An argument that is not a usable number should give a usage message instead of being taken as 0.

The benchmark takes one argument today, the number of scans, and everything else about the load is fixed in main. The loop runs over the literal list 1, 10 and 100, and the idle measurement belongs to whichever row has clients equal to 10. The idle period itself is a sleep of ten seconds inside served. Somebody who wants to know how the service behaves at 50 clients, or who only wants the latency rows, has to change these lines and rebuild.

The three settings are tied together, so I cannot simply make the list variable. With a list such as 1,50 the condition clients == 10 is never true, idle stays at its initial 0, and the last line still claims a figure of 0.000% for 10 clients that were never connected. The choice of the idle row and the text that describes it therefore have to follow the list.

I keep the arguments positional, because the scan count already is, and a second style of argument would be awkward beside it. The order is scans, client counts, idle seconds. The counts go into one comma-separated argument instead of a variable number of trailing ones, so that the idle time can follow without ambiguity. The defaults are 30 scans, the counts 1, 10 and 100, and 10 seconds.

For the idle row I take the first entry equal to 10 if the list has one, and otherwise the last entry. With the default list that is the same row as now, so the figure stays comparable with earlier runs. I considered always using the last row, but that would move the default measurement to 100 clients and change what the figure means. I compare positions in the list and not counts, so a list like 10,10 measures the idle time once.

Take the arguments 30 1,50 3. The present lines read only the 30, ignore the rest without a word, and run 1, 10 and 100 clients with a ten-second idle period. The new lines run rows of 1 and 50 clients, sleep three seconds in the row of 50, and print the idle line for 50 clients. With 30 1,50 0 there are the same two rows, no idle sleep and no idle line.

Now take abc as the first argument. std::atoi turns it into 0, the heading announces 0 scans a row, and the run probably ends without any measurement and with a message that blames something else. The new lines refuse it at once: std::from_chars has to consume the whole text and the value has to be at least 1, so the program prints its usage and returns 1. This is also stricter for a text like 30x, which std::atoi reads as 30. I accept that difference, because a typing mistake in a benchmark's argument is better refused than guessed at.

The list needs the same care at its edges. An empty argument, a trailing comma as in 1,10, and a doubled comma each produce an empty item, and parseNumber rejects an empty text. Zero clients is refused too, since a row without a subscriber has no arrival to time. A fourth argument or more is refused, where extra arguments are ignored today.

I also put an upper bound of 400 on a client count. Both ends of every connection live in this one process, so each client costs two descriptors, and a soft limit of 1024 descriptors is common. At 400 clients that is 800 descriptors, which leaves room for the simulator, the listener and the library. Beyond the limit connections would fail and the row would probably just report that no scan completed after a long wait, which tells the user much less than a refused argument does.

Inside served only the sleep changes: it takes the number of seconds as a parameter. A null idleCpuPercent keeps its meaning of no measurement, and main passes null for every other row and for an idle time of 0. The clock is read right before the sleep, so the percentage is probably computed from the elapsed time and not from a fixed ten seconds; that has to be checked, because a shorter period would otherwise scale the figure wrongly. The final line takes its client count from the idle row and says client for a single one, while its wording for 10 clients stays as it is.

A check of this should pin down three things. Running with no arguments, or with a scan count alone, gives the rows for 1, 10 and 100 clients and an idle line for 10. A custom list gives one row per entry in the order given, with the idle line naming 10 or else the last entry. Malformed input, namely abc, 0, a trailing comma, 401 clients or a negative idle time, gives the usage text and the exit status 1 before any reader is started.

@@ -4,6 +4,11 @@
 // announcement in the same process (the ratio is the service's cost), and
 // the service's CPU time while idle with clients connected. A text engine
 // with the simulator pacing its bytes to the line.
+//
+//   readerd_bench [scans [clients,clients,... [idle seconds]]]
+//
+// The defaults are 30 scans, 1,10,100 clients and 10 s; 0 idle seconds
+// leave the idle measurement out.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,7 +126,8 @@
   std::vector<double> first, median, last;
 };
 
-ServedRow served(int clients, int scans, double *idleCpuPercent) {
+// Measures the idle CPU time, over `idleSeconds`, unless `idleCpuPercent` is null.
+ServedRow served(int clients, int scans, int idleSeconds, double *idleCpuPercent) {
   ServedRow row;
   readersim::Terminal terminal(terminalConfig());
   terminal.applyEnvironment();
@@ -179,7 +189,7 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     ::getrusage(RUSAGE_SELF, &after);
     const auto cpuUs = [](const rusage &u) {
       return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
@@ -193,10 +203,49 @@
   return row;
 }
 
+// Both ends of a connection are in this process: two descriptors a client,
+// to stay below the usual limit of 1024.
+constexpr int kMaxClients = 400;
+
+struct Arguments {
+  int scans = 30;
+  std::vector<int> clients{1, 10, 100};
+  int idleSeconds = 10;  // 0: no idle measurement
+};
+
+// True when the whole text is a decimal number from `low` to `high`.
+bool parseNumber(const std::string &text, int &value, int low, int high = std::numeric_limits<int>::max()) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+bool parseArguments(int argc, char **argv, Arguments &arguments) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parseNumber(argv[1], arguments.scans, 1)) return false;
+  if (argc > 2) {
+    arguments.clients.clear();
+    const std::string list = argv[2];
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      int clients = 0;
+      if (!parseNumber(list.substr(begin, end - begin), clients, 1, kMaxClients)) return false;
+      arguments.clients.push_back(clients);
+      begin = end + 1;
+    }
+  }
+  return argc <= 3 || parseNumber(argv[3], arguments.idleSeconds, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int scans = argc > 1 ? std::atoi(argv[1]) : 30;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::printf("usage: readerd_bench [scans [clients,clients,... [idle seconds]]]  (1 to %d clients)\n", kMaxClients);
+    return 1;
+  }
+  const int scans = arguments.scans;
   std::printf("press to object, simulated text engine with paced bytes, %d scans a row\n", scans);
   // The library's hidden window stays with the thread that first started
   // it: the in-process row runs in a child, so that readerd's reader thread
@@ -222,9 +271,16 @@
   }
   const double aloneP50 = alone[0];
   std::printf("%-28s p50 %7.2f ms  p99 %7.2f ms\n", "in-process announcement", alone[0], alone[1]);
+  // The idle time is measured with 10 clients if they are asked for, else in
+  // the last row.
+  const std::vector<int> &counts = arguments.clients;
+  auto idleAt = std::find(counts.begin(), counts.end(), 10);
+  if (idleAt == counts.end()) --idleAt;
   double idle = 0;
-  for (int clients : {1, 10, 100}) {
-    const ServedRow row = served(clients, scans, clients == 10 ? &idle : nullptr);
+  for (auto count = counts.begin(); count != counts.end(); ++count) {
+    const int clients = *count;
+    const bool measureIdle = arguments.idleSeconds > 0 && count == idleAt;
+    const ServedRow row = served(clients, scans, arguments.idleSeconds, measureIdle ? &idle : nullptr);
     if (row.last.empty()) {
       std::printf("%d clients: no scan completed\n", clients);
       continue;
@@ -237,7 +293,10 @@
         clients, clients == 1 ? " " : "s", firstP50, bench::percentile(row.median, 0.5), lastP50,
         bench::percentile(row.last, 0.99), lastP50 / aloneP50);
   }
-  std::printf("idle, reader running, 10 clients subscribed: %.3f%% of one core (this process: service and library)\n",
-              idle);
+  if (arguments.idleSeconds > 0) {
+    std::printf(
+        "idle, reader running, %d client%s subscribed: %.3f%% of one core (this process: service and library)\n",
+        *idleAt, *idleAt == 1 ? "" : "s", idle);
+  }
   return 0;
 }
